The layout of a demo's header and of its input state is spelled out twice, once where the recorder writes it and once where the player reads it back. Nothing ties the two together, so a field moved or widened on one side still compiles and quietly makes recordings unreadable or wrong. The archive size and hash are even written as one number and read as two halves.

Describe these two layouts in one place that recording and playback both follow. Demo files must stay the same byte for byte, and existing demos must open with the same values and the same messages.

The demo header exists twice in this code. `DemoWriter::open` appends the version, seed, colour depth, game keys, table flag, optional table, archive size, archive hash and input state one after another, and `DemoReader::openBytes` walks through the same sequence with its own calls. The input state has the same split between `appendState` and `readState`. The order and the width of each field are therefore facts that two functions have to agree on by hand.

The compiler cannot help with that agreement. If somebody swaps the archive size and the archive hash in `open`, everything still builds, because both are 64-bit values. `openBytes` would then accept the file and return a size that is really a hash. Callers compare that identity with the archive on disk, so the demo would be refused or mistrusted for a reason that has nothing to do with the archive.

The two sides have also drifted in style, which makes them hard to compare by eye. The writer emits `archiveSize` with one `appendU64`, while the reader gathers `low` and `high` and joins them. The writer decides on the table by the length of `highscoreRows`, while the reader threads a `whole` flag through several statements. Both are correct today, but checking that takes a careful reading of two different shapes.

What I want is one walk over the fields that runs in either direction. I make two small function objects, `FieldWriter` and `FieldReader`, which each handle one integer of any width. The layouts become templates that take such an object and a structure: `stateFields` for the input state and `startFields` for the header from the seed to the archive hash. `rowFields` covers the arrays within them. Each call returns a bool, so the chain stops at the first field that cannot be read, and the writer simply always returns true.

The smaller alternative is to keep both sequences and add comments or a size check. A size check would catch a widened field but not a swapped pair, and comments catch neither. Another option is to copy packed structures to and from the file, but that would tie the byte order to the machine, which the existing shifts deliberately avoid. I keep the shifts and only move them into the two objects.

The width now comes from the type of the member, through `sizeof(Int)`. This is what makes one description possible, because `field(start.seed)` means four bytes and `field(start.archiveSize)` means eight in both directions. It also means that changing a member's type in `DemoStart` changes the format. That is a real cost, but it hits both directions at once, and the members already have fixed-width types.

Take an archive size of 70000, which is 0x11170. Today `appendU64` writes 70 11 01 00 00 00 00 00, and the reader gets 70000 in `low` and 0 in `high` before joining them. With the new code `FieldWriter` produces the same eight bytes, and `FieldReader` assembles them in one loop into 70000. The file is identical and so is the value in `start_`.

Signed coordinates need a second look, because the writer now widens through `uint64_t`. A `pointerX` of -5 becomes 0xFFFFFFFFFFFFFFFB, but only `sizeof(Int)` bytes go out, so the file holds FB FF FF FF, just as the cast to `uint32_t` gives today. On the way back the cast to `Int` restores -5, and `readState` then clamps it to 0. A `pointerY` of 100000 goes out as A0 86 01 00 and still comes back limited to `DemoMaxY`.

The highscore table is the one spot where the directions truly differ, since the reader has to make room before it can fill the rows. `startFields` sets `hasTable` from the current length, passes it through the field object, and resizes only when `Start` is not const. When writing, the structure is const and the flag keeps its computed value, so 199 rows still mean flag 0 and no table. When reading, the byte from the file replaces the initial value, and a flag of 2 still fails as it does now. The `std::is_const_v` test is why `<type_traits>` joins the includes.

I leave the input state out of `startFields` and let each side add it right after. The reader must pass through `readState`, because that is where the pointer is clamped, and folding the state into the header walk would need that clamping in a second place. The layout of the state itself is still written once, in `stateFields`, and the same function serves the separate input state record. The version also stays outside, because `openBytes` has to reject a foreign version before it trusts anything behind it.

Truncated input keeps its outcome. `FieldReader` checks the remaining bytes before it touches any of them, so a short field consumes nothing and returns false, as `readU32` does today through `read`. A version cut to two bytes still leaves too little for the seed, so the header is reported as damaged or cut short with the same text. One difference is inside a failed state: if the horizontal position is present and the vertical one is missing, `pointerX` may already hold the raw value. `readState` returns false then, and `openBytes` fails, so this is not a state that a caller should be using.

With `appendU32`, `appendU64` and `appendState` replaced, their remaining users move to `FieldWriter` as well. `putU32` and the two coordinates in `event` keep their bytes, since they are the same 32-bit values. `readU32` becomes a single call to `FieldReader`, so the low-byte-first assembly of integers is no longer repeated there. I do not give events a shared layout here: their reading side probably has to vet the type and button bytes before it builds an event, and that deserves its own look.

A test should pin the header down as literal bytes rather than only as a round trip, because a shared description can now be wrong in both directions and still round-trip perfectly. One fixed header with a table and one without, compared byte for byte, would catch a reordering. The values should all differ, with a size above 32 bits so that the upper half matters too.

Beside that, I would cut a valid header at every length and expect `openBytes` to return false each time, and check that a table flag of 2 is refused. A state with -5 and 100000 written and read back should give 0 and `DemoMaxY`, which covers the sign and the clamping together. The existing demo tests and the fuzz target use the public calls, whose signatures do not change, so they should need no adjustment.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace kax {
@@ -33,21 +34,53 @@
 constexpr uint64_t FnvOffset = 0xCBF29CE484222325ull, FnvPrime = 0x100000001B3ull;
 
 // Shifts rather than a memory copy keep the order independent of the machine: 0x01020304 becomes
-// 04 03 02 01.
-void appendU32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
-}
-
-void appendU64(std::vector<uint8_t>& out, uint64_t value) {
-    for (int i = 0; i < 8; ++i) out.push_back(uint8_t(value >> (8 * i)));
-}
-
-// A negative coordinate goes out as its 32-bit pattern, and the reader's cast to int32_t restores
+// 04 03 02 01. A negative coordinate goes out as its 32-bit pattern, and the reader's cast restores
 // the sign.
-void appendState(std::vector<uint8_t>& out, const DemoInputState& state) {
-    for (uint32_t word : state.keyDown) appendU32(out, word);
-    appendU32(out, uint32_t(state.pointerX));
-    appendU32(out, uint32_t(state.pointerY));
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+    template <typename Int> bool operator()(Int value) const {
+        for (size_t i = 0; i < sizeof(Int); ++i) out.push_back(uint8_t(uint64_t(value) >> (8 * i)));
+        return true;
+    }
+};
+
+struct FieldReader {
+    const std::vector<uint8_t>& bytes;
+    size_t& at;
+    template <typename Int> bool operator()(Int& value) const {
+        // at never passes the end, so the subtraction cannot wrap. On false nothing is consumed.
+        if (bytes.size() - at < sizeof(Int)) return false;
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof(Int); ++i) bits |= uint64_t(bytes[at++]) << (8 * i);
+        value = Int(bits);
+        return true;
+    }
+};
+
+// The layouts, each written once for both directions: field is a FieldWriter or a FieldReader, and
+// the width in the file is that of the member's type.
+template <typename Field, typename Row> bool rowFields(Field field, Row& row) {
+    for (auto& value : row)
+        if (!field(value)) return false;
+    return true;
+}
+
+template <typename Field, typename State> bool stateFields(Field field, State& state) {
+    return rowFields(field, state.keyDown) && field(state.pointerX) && field(state.pointerY);
+}
+
+// The header between the version and the input state that ends it.
+template <typename Field, typename Start> bool startFields(Field field, Start& start) {
+    uint8_t hasTable = start.highscoreRows.size() == DemoTableBytes ? 1 : 0;
+    if (!field(start.seed) || !field(start.colourDepth) || !rowFields(field, start.gameKeys) ||
+        !field(hasTable) || hasTable > 1)
+        return false;
+    if (hasTable) {
+        // Only a start being read can change; it needs the room before its rows arrive.
+        if constexpr (!std::is_const_v<Start>) start.highscoreRows.resize(DemoTableBytes);
+        if (!rowFields(field, start.highscoreRows)) return false;
+    }
+    return field(start.archiveSize) && field(start.archiveHash);
 }
 
 // A stick reports each axis as a signed 16-bit value; a pointer lies on the picture.
@@ -103,16 +136,10 @@
     file_ = createUserFile(path, reason);
     if (file_ == nullptr) return false;
     std::vector<uint8_t> header(std::begin(DemoMagic), std::end(DemoMagic));
-    appendU32(header, DemoVersion);
-    appendU32(header, start.seed);
-    appendU32(header, start.colourDepth);
-    header.insert(header.end(), start.gameKeys.begin(), start.gameKeys.end());
-    const bool hasTable = start.highscoreRows.size() == DemoTableBytes;
-    header.push_back(hasTable ? 1 : 0);
-    if (hasTable) header.insert(header.end(), start.highscoreRows.begin(), start.highscoreRows.end());
-    appendU64(header, start.archiveSize);
-    appendU64(header, start.archiveHash);
-    appendState(header, start.input);
+    const FieldWriter field{header};
+    field(DemoVersion);
+    startFields(field, start);
+    stateFields(field, start.input);
     put(header.data(), header.size());
     // A failed header write doesn't make open return false; it shows in error_.
     check(std::fflush(file_) == 0);
@@ -132,20 +159,22 @@
 
 void DemoWriter::putU32(uint32_t value) {
     std::vector<uint8_t> bytes;
-    appendU32(bytes, value);
+    const FieldWriter field{bytes};
+    field(value);
     put(bytes.data(), bytes.size());
 }
 
 void DemoWriter::event(const WindowEvent& e) {
     std::vector<uint8_t> record = {TagEvent, uint8_t(e.type), e.vk, e.button};
-    appendU32(record, uint32_t(e.x));
-    appendU32(record, uint32_t(e.y));
+    const FieldWriter field{record};
+    field(e.x);
+    field(e.y);
     put(record.data(), record.size());
 }
 
 void DemoWriter::inputState(const DemoInputState& state) {
     std::vector<uint8_t> record = {TagState};
-    appendState(record, state);
+    stateFields(FieldWriter{record}, state);
     put(record.data(), record.size());
 }
 
@@ -187,21 +216,13 @@
 }
 
 bool DemoReader::readU32(uint32_t& value) {
-    uint8_t b[4];
-    if (!read(b, 4)) return false;
-    // Widened before shifting: a byte of 0x80 or more shifted by 24 as an int would reach the sign
-    // bit.
-    value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    return true;
+    return FieldReader{bytes_, at_}(value);
 }
 
 bool DemoReader::readState(DemoInputState& state) {
-    for (uint32_t& word : state.keyDown)
-        if (!readU32(word)) return false;
-    uint32_t x = 0, y = 0;
-    if (!readU32(x) || !readU32(y)) return false;
-    state.pointerX = std::clamp(int32_t(x), 0, DemoMaxX);
-    state.pointerY = std::clamp(int32_t(y), 0, DemoMaxY);
+    if (!stateFields(FieldReader{bytes_, at_}, state)) return false;
+    state.pointerX = std::clamp(state.pointerX, 0, DemoMaxX);
+    state.pointerY = std::clamp(state.pointerY, 0, DemoMaxY);
     return true;
 }
 
@@ -231,20 +252,7 @@
                  std::to_string(DemoVersion);
         return false;
     }
-    uint8_t hasTable = 0;
-    uint32_t low = 0, high = 0;
-    bool whole = readU32(start_.seed) && readU32(start_.colourDepth) && read(start_.gameKeys.data(), 3) &&
-                 read(&hasTable, 1) && hasTable <= 1;
-    if (whole && hasTable) {
-        start_.highscoreRows.resize(DemoTableBytes);
-        whole = read(start_.highscoreRows.data(), DemoTableBytes);
-    }
-    // The writer's eight bytes, low first, read as two 32-bit halves, the low one first.
-    whole = whole && readU32(low) && readU32(high);
-    start_.archiveSize = uint64_t(high) << 32 | low;
-    whole = whole && readU32(low) && readU32(high);
-    start_.archiveHash = uint64_t(high) << 32 | low;
-    if (!whole || !readState(start_.input)) {
+    if (!startFields(FieldReader{bytes_, at_}, start_) || !readState(start_.input)) {
         error_ = path + ": the demo's header is damaged or cut short";
         return false;
     }
